In the category editor of the settings dialog, the only way to another category is one step at a time with the << and >> buttons, so distant categories take many presses. Users should be able to go straight to any existing category, or to the first free slot, by mouse or keyboard, under the same checks as the buttons. When an empty field or missing category type makes the dialog refuse, the keyboard should land on the control at fault. Arriving at a category without members from an untouched new one must no longer warn about incomplete members.

The category editor has two ways to change category: PrevCatButtonClick calls SwitchCategory(CurrentCategory - 1) and NextCatButtonClick calls SwitchCategory(CurrentCategory + 1). The label between the two buttons, CatIndexPanel, only says which category is open. A model holds up to 20 categories, so going from the first to the fifteenth takes fourteen presses of >>, and each press checks, stores and reloads a whole category that the user does not care about.

SwitchCategory already accepts any index from 0 to kMaxCategories - 1 and stores the category being left before it changes CurrentCategory. The engine for a direct move is therefore there, and what is missing is a way for the user to name the target. The label is the natural place for that, because it sits between the arrows and already shows the number.

I make the label open a menu of the categories. A press of the left button or a right click opens it, and so does Ctrl+G, because a QLabel takes no keyboard focus. I could instead make the label focusable, but that would put another stop into the Tab order of the form. A new button or a combo box would need room in a row whose controls sit only three pixels apart. The menu leaves the layout alone, and a tooltip with the shortcut plus a pointing-hand cursor tell the user that the label reacts.

The menu has to be opened from two kinds of source: the event filter, and connections made in BuildEditorPage. CatIndexPanel gets the Qt::CustomContextMenu policy, and one handler on customContextMenuRequested does the work. The event filter emits that same signal on a left press, and so does the shortcut, so the three ways in cannot drift apart. The shortcut is a QShortcut whose parent is the editor page, so it fires only while that page is showing and Ctrl+G does nothing on the other tabs.

MakeCategoryMenu builds the list afresh each time and the menu deletes itself on closing, so its names cannot go stale. The list runs up to the slot that FirstFreeCategory returns, because stepping with >> cannot pass that slot before it is filled in. When FirstFreeCategory returns -1, all 20 slots are taken and all of them are offered. The last index is also never below the current category, so the ticked entry always exists and can be highlighted when the menu opens.

Two details of the entry texts need care. An ampersand in a menu text marks an access key, so a category called "R&D" would appear as "RD" with an underlined letter; the name is escaped to "R&&D" and reads correctly. An empty name would leave a bare number, so the first free slot reads "New category" and any other nameless slot reads "Unnamed category".

The rule for leaving must match the arrows. PrevCatButtonClick lets an untouched new category go without checks, while NextCatButtonClick always checks. The menu follows the same split by direction: a lower target skips CheckCategory when UntouchedNewCategory is true, and everything else must pass it. The three callers share one message text, so I give it a name, kIncompleteMembers. Choosing the category that is already open does nothing.

Take a model with 17 complete categories and the first one open. Today the fifteenth is reached by fourteen calls of NextCatButtonClick. With the menu the list has 18 entries, the last being "18: New category", and choosing the fifteenth runs CheckCategory once and then SwitchCategory(14).

Direct moves also expose a weakness in SwitchCategory. When MemberCount[n] is 0 and no folder is bound, it calls AddLinkButtonClick to give the category its first empty row. At that moment the rows on the form still belong to the category being left, and AddLinkButtonClick refuses when HasIncompleteRows is true. Leaving an untouched new category, whose single row is incomplete by definition, for a category with a count of 0 therefore shows "Please complete the current Category Members before adding more." and adds no row. The arrows can already cause this after Clear Members, and with the menu it would probably come up more often, since the user can reach the new slot without passing through the categories in between.

I fix it by hiding the old rows just before AddLinkButtonClick. ShownRowCount stops at the first hidden row, so it gives 0, HasIncompleteRows finds nothing, and the first row is added. The loop after it calls LoadRow for every slot, which sets each row's visibility again for the new category. Calling FreeRows there would also work, but it would throw away all the controls only for the loop to make them again.

The other half of moving around is what happens when a move is refused. CheckCategory warns and returns false, and "Please complete the current Category Members." does not say which of up to 50 rows is meant; the row may well be scrolled out of the box. HasIncompleteRows already walks the rows to find it and then reduces the answer to a bool. I move that walk into FirstIncompleteRow, let HasIncompleteRows test its result, and use the row itself after the message. If the third member has a name but no path, the user today gets the message and focus stays where it was. With the change the third row is scrolled into view and its PathEdit has the keyboard.

Changing the message texts to carry the member number is the other option. I leave the texts alone, because tests may well compare them and the focus says more than a number does. The same treatment goes to an empty category name, a missing category type, the refusal in AddLinkButtonClick and the empty program name in OKButtonClick. OK can be pressed from another tab, and focus should go to a control that is showing, so GoToField selects the editor page first. That makes the separate SelectPage(1) in OKButtonClick redundant. The page still changes only after the message, and a check that passes does not switch tabs.

There is one focus problem on the way out as well. Ctrl+G can be pressed while the keyboard is in a member row, and the switch may hide that row, after which Qt passes the focus along the Tab order, possibly as far as the footer. Before switching, the handler moves the focus from inside TargetContent to CatNameEdit. It uses Qt::OtherFocusReason, which does not select the text, so the next key does not overwrite the name. A message box runs an event loop in which the program may close, so the row is looked up after Warn returns; SwitchCategory checks KVOP itself.

Tests should emit customContextMenuRequested on CatIndexPanel, find the QMenu and trigger its actions. They should pin the number of entries with a free slot and with all 20 taken, an ampersand in a name, a refused move that leaves CurrentCategory unchanged, and an untouched new category that can be left downwards without a message. One case should clear a category's members, go on to the new slot and come back, expecting no message and one empty row. Others should check the form's focusWidget after each refusal, including OK pressed from the Appearance tab.

@@ -5,13 +5,18 @@
  * rows, made on demand by RowAt, sit in a scrolling box, or a bound folder's description takes
  * their place. MemberCount holds how many rows each category has in the form, which can run ahead
  * of the model. Leaving a category, by switching or by OK, first validates it with CheckCategory
- * and stores it with WriteBackCategory. Each non-spontaneous show reloads from category 0 and each
+ * and stores it with WriteBackCategory; a refusal puts the keyboard in the field at fault. Besides
+ * the arrows, a press on CatIndexPanel or Ctrl+G opens a menu of the categories, which goes
+ * straight to the chosen one. Each non-spontaneous show reloads from category 0 and each
  * close through done frees the rows; UpdateCategoryControls is the common refresh after a change
  * and reorders Tab when rows were added.
  */
 #include "SettingsFormUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <QShortcut>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMouseEvent>
@@ -40,6 +45,8 @@
 
 constexpr TColor kNavy = 0x800000;
 const QString kInputError = QStringLiteral("Input Error");
+// Why a category with an incomplete member cannot be left for another one.
+constexpr char kIncompleteMembers[] = "Please complete the current Category Members.";
 
 // Tab order of the page control.
 enum Tab { tabSettings = 0, tabEditor, tabAppearance, tabAbout };
@@ -50,6 +57,72 @@
     auto *b = new QPushButton(QString::fromLatin1(caption), parent);
     SetBounds(b, left, top, width, height);
     return b;
+}
+
+// The field a member row still lacks, its name before its path; null when both are filled in.
+QLineEdit *MissingField(const TKVCategoryPanel *row)
+{
+    if (row->NameEdit->text().isEmpty())
+        return row->NameEdit;
+    if (row->PathEdit->text().isEmpty())
+        return row->PathEdit;
+    return nullptr;
+}
+
+// The first shown row whose name or path is empty; missing and hidden rows are skipped. Null when
+// there is none.
+TKVCategoryPanel *FirstIncompleteRow(const TSettingsForm *form)
+{
+    const int shown = form->ShownRowCount();
+    for (int i = 0; i < shown; ++i) {
+        TKVCategoryPanel *row = form->Rows[i];
+        if (row && row->isVisibleTo(form->TargetContent) && MissingField(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to a control of the editor page, showing that page first: OK may have been
+// pressed from another one.
+void GoToField(TSettingsForm *form, QWidget *field)
+{
+    form->SelectPage(1);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls the first incomplete row into view and gives the keyboard to the field it lacks.
+void GoToIncompleteRow(TSettingsForm *form)
+{
+    // Looked up after the message, under which the rows may have been freed.
+    TKVCategoryPanel *row = FirstIncompleteRow(form);
+    if (!row)
+        return;
+    GoToField(form, MissingField(row));
+    form->TargetBox->ensureWidgetVisible(row, 0, 0);
+}
+
+// A menu of the categories that can be opened, the current one ticked; each action's data is the
+// index of its category. The menu deletes itself when it closes.
+QMenu *MakeCategoryMenu(QWidget *parent, int current)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first free slot ends the list, as the arrows cannot pass it before it is filled in; with
+    // no free slot every category is listed.
+    const int firstFree = KVOP->FirstFreeCategory();
+    const int last = firstFree < 0 ? kMaxCategories - 1 : std::max(firstFree, current);
+    for (int c = 0; c <= last; ++c) {
+        QString name = ModelText(KVOP->categories[c].name);
+        if (name.isEmpty())
+            name = c == firstFree ? QStringLiteral("New category") : QStringLiteral("Unnamed category");
+        // A single ampersand would be taken for the mark of an access key.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(QString::number(c + 1) + QStringLiteral(": ") + name);
+        action->setData(c);
+        action->setCheckable(true);
+        action->setChecked(c == current);
+    }
+    return menu;
 }
 
 } // namespace
@@ -104,6 +177,12 @@
     CatIndexPanel->setAlignment(Qt::AlignCenter);
     CatIndexPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     SetBounds(CatIndexPanel, 30, 4, 75, 25);
+    // The label opens the menu of categories: a right click by this policy, a left press through
+    // eventFilter.
+    CatIndexPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    CatIndexPanel->setCursor(Qt::PointingHandCursor);
+    CatIndexPanel->setToolTip(QStringLiteral("Go to another category (Ctrl+G)"));
+    CatIndexPanel->installEventFilter(this);
     NextCatButton = Button(page, ">>", 108, 4, 23, 25);
     PrevCatButton->setAccessibleName(QStringLiteral("Previous category"));
     NextCatButton->setAccessibleName(QStringLiteral("Next category"));
@@ -189,6 +268,32 @@
 
     connect(PrevCatButton, &QPushButton::clicked, this, [this] { PrevCatButtonClick(); });
     connect(NextCatButton, &QPushButton::clicked, this, [this] { NextCatButtonClick(); });
+    connect(CatIndexPanel, &QWidget::customContextMenuRequested, this, [this] {
+        if (!KVOP)
+            return;
+        QMenu *menu = MakeCategoryMenu(CatIndexPanel, CurrentCategory);
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            const int target = action->data().toInt();
+            if (target == CurrentCategory)
+                return;
+            // The arrows' rule: only backwards may an untouched new category be left unchecked.
+            const bool unchecked = target < CurrentCategory && UntouchedNewCategory();
+            if (!unchecked && !CheckCategory(kIncompleteMembers))
+                return;
+            // The switch may hide the row that has the keyboard, and the focus would then wander
+            // along the Tab order.
+            if (TargetContent->isAncestorOf(focusWidget()))
+                CatNameEdit->setFocus(Qt::OtherFocusReason);
+            SwitchCategory(target);
+        });
+        // Opens below the label, with the current category highlighted for the arrow keys.
+        menu->popup(CatIndexPanel->mapToGlobal(QPoint(0, CatIndexPanel->height())));
+        menu->setActiveAction(menu->actions().at(CurrentCategory));
+    });
+    // A child of the page, so that the keys work only while the editor is the page shown.
+    auto *jumpKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), page);
+    connect(jumpKeys, &QShortcut::activated, this,
+            [this] { emit CatIndexPanel->customContextMenuRequested(CatIndexPanel->rect().center()); });
     connect(AddLinkButton, &QPushButton::clicked, this, [this] { AddLinkButtonClick(); });
     connect(ClearLinksButton, &QPushButton::clicked, this, [this] { ClearLinksButtonClick(); });
     connect(ShowFolderButton, &QPushButton::clicked, this, [this] { ShowFolderButtonClick(); });
@@ -574,16 +679,7 @@
 
 bool TSettingsForm::HasIncompleteRows() const
 {
-    const int shown = ShownRowCount();
-    for (int i = 0; i < shown; ++i) {
-        const TKVCategoryPanel *row = Rows[i];
-        // A shown row whose name or path is empty is incomplete; missing and hidden rows are
-        // skipped.
-        if (row && row->isVisibleTo(TargetContent) &&
-            (row->NameEdit->text().isEmpty() || row->PathEdit->text().isEmpty()))
-            return true;
-    }
-    return false;
+    return FirstIncompleteRow(this) != nullptr;
 }
 
 bool TSettingsForm::IsNewCategory() const
@@ -642,8 +738,15 @@
     TargetBox->setUpdatesEnabled(false);
     // An empty category with no folder gets its first empty row through AddLinkButtonClick, which
     // also counts it in MemberCount.
-    if (MemberCount[n] == 0 && KVOP->folderOf[n].empty())
+    if (MemberCount[n] == 0 && KVOP->folderOf[n].empty()) {
+        // The rows still show the category just left. Hidden, they do not count as incomplete, so
+        // the empty row of an untouched new category does not stop the adding; the loop below
+        // shows again those that are needed.
+        for (TKVCategoryPanel *row : Rows)
+            if (row)
+                row->hide();
         AddLinkButtonClick();
+    }
     if (!KVOP) {
         TargetBox->setUpdatesEnabled(true);
         return; // the program closed under a message
@@ -665,6 +768,7 @@
     if (HasIncompleteRows()) {
         Warn(this, QStringLiteral("Please complete the current Category Members before adding more."),
              kInputError);
+        GoToIncompleteRow(this);
         return;
     }
     const int c = CurrentCategory;
@@ -742,16 +846,21 @@
 bool TSettingsForm::CheckCategory(const char *incompleteMessage)
 {
     // Checks run in this order, name, type, then rows, and only the first failure is reported.
+    // Once its message is closed, the editor page is shown with the keyboard in the control at
+    // fault.
     if (CatNameEdit->text().isEmpty()) {
         Warn(this, QStringLiteral("Please fill in the Category Name field."), kInputError);
+        GoToField(this, CatNameEdit);
         return false;
     }
     if (!KVUIOperationClass::IsValidCategoryType(CatTypeDropDown->currentIndex())) {
         Warn(this, QStringLiteral("Please choose a valid Category Type."), kInputError);
+        GoToField(this, CatTypeDropDown);
         return false;
     }
     if (HasIncompleteRows()) {
         Warn(this, QString::fromLatin1(incompleteMessage), kInputError);
+        GoToIncompleteRow(this);
         return false;
     }
     return true;
@@ -761,7 +870,7 @@
 {
     // An untouched new category may be left backwards without checks; any other must pass
     // CheckCategory.
-    if (!UntouchedNewCategory() && !CheckCategory("Please complete the current Category Members."))
+    if (!UntouchedNewCategory() && !CheckCategory(kIncompleteMembers))
         return;
     SwitchCategory(CurrentCategory - 1);
 }
@@ -769,7 +878,7 @@
 void TSettingsForm::NextCatButtonClick()
 {
     // Going forward always checks the category, including an untouched new one.
-    if (!CheckCategory("Please complete the current Category Members."))
+    if (!CheckCategory(kIncompleteMembers))
         return;
     // The button is disabled on the last slot; a call that still gets here
     // is told why nothing happens.
@@ -789,15 +898,15 @@
         Warn(this, QStringLiteral("Please enter a Program Name."), kInputError);
         // SelectPage maps 2 onto the settings tab.
         SelectPage(2);
+        AppNameEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
     // An untouched new category is neither checked nor stored, so its empty row is not saved as a
     // member.
     if (!UntouchedNewCategory()) {
-        if (!CheckCategory("Please complete the current Category Members before continuing.")) {
-            SelectPage(1);
+        // A refusal shows the editor page itself.
+        if (!CheckCategory("Please complete the current Category Members before continuing."))
             return;
-        }
         WriteBackCategory();
     }
     StorePages();
@@ -821,6 +930,12 @@
         else if (e->type() == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton)
             LinkLabelMouseUp(); // the label then clicks, unless the press was dragged off it
     }
+    if (CatIndexPanel && watched == CatIndexPanel && e->type() == QEvent::MouseButtonPress) {
+        const auto *m = static_cast<QMouseEvent *>(e);
+        // The same signal as a right click's, so both open the one menu.
+        if (m->button() == Qt::LeftButton)
+            emit CatIndexPanel->customContextMenuRequested(CatIndexPanel->rect().center());
+    }
     if (TargetBox && watched == TargetBox->viewport() && e->type() == QEvent::Resize)
         FitRowWidths();
     // Events are passed on in every case; nothing is consumed here.
